The file and folder dialog starts in the home directory on each call, so a user picking files deep in a project has to navigate there again every time. Let callers pass an absolute path in a `folder` option to choose the starting folder. Keep home when that option is absent or unusable.

`open_chooser` calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()` unconditionally. The comment above that call explains why some folder has to be set: without one the dialog opens on "Recent", which ignores a typed path. Home is a sensible default, but the page often knows better, for example when it holds the path of an earlier choice. Today it cannot pass that on, because the starting folder does not depend on `options` at all.

I prefer an explicit option to having the host remember the last folder. A remembered folder would change where the dialog opens for callers that pass nothing, and it would mix up unrelated uses of the dialog. With an option, the caller decides, and calls that leave it out still get home. The choice of folder fits in a small helper beside the other internal functions, so `open_chooser` still makes a single `gtk_file_chooser_set_current_folder` call and the dialog always has a starting folder.

The value comes from JSON, so it may be missing, not a string, or out of date. I fall back to home in each of those cases instead of failing the call, since a wrong starting folder should not stop the user from choosing. `g_file_test` with `G_FILE_TEST_IS_DIR` rejects deleted folders and plain files. I also require an absolute path, because a relative one would depend on the working directory the host happened to start in. A path that came back from an earlier reply with U+FFFD in place of non-UTF-8 bytes will normally not exist under that name, so it ends up at home as well.

With `{"folder": "/usr/share"}` the present code opens in home; the new code opens in `/usr/share` if that directory exists. With `{"folder": "docs"}` both open in home. A test should pin down an existing directory, a missing one, a relative path, a non-string value and null options. The reply format is not involved. The header comment on `open_chooser` lists only `directory`, `multiple` and `title`, so it should mention `folder` at the next opportunity.

@@ -48,6 +48,22 @@
                                                 : std::string(1, kReplyOk) + "null");
 }
 
+// The folder the dialog starts in: the "folder" option when it is the absolute path of an existing
+// directory, the home directory otherwise. A stale or malformed option is no reason to refuse the
+// dialog, and a relative path would depend on where the host was started.
+std::string starting_folder(const nlohmann::json& options) {
+  if (options.is_object()) {
+    if (auto it = options.find("folder"); it != options.end() && it->is_string()) {
+      auto folder = it->get<std::string>();
+      if (g_path_is_absolute(folder.c_str()) &&
+          g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return folder;
+      }
+    }
+  }
+  return g_get_home_dir();
+}
+
 }  // namespace
 
 void open_chooser(GtkWindow* parent, const nlohmann::json& options,
@@ -71,7 +87,7 @@
   auto* chooser = gtk::as_file_chooser(request->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   // Without a starting folder the dialog opens on "Recent", which ignores a typed path.
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, starting_folder(options).c_str());
   gtk_native_dialog_set_modal(gtk::as_native_dialog(request->dialog.get()), TRUE);
   g_signal_connect(request->dialog.get(), "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(gtk::as_native_dialog(request->dialog.get()));
